The vortex module keeps the ring's points, centre and radius in g_vortex, together with the tiling, colour and timing state. SetUpPoints and UpdatePoints take their inputs from that global, and UpdatePoints reports the end of the collapse by setting a flag there. The signatures therefore hide what moves the ring, which makes its motion hard to follow or change safely.

Make the ring own its geometry, take the rates that move it as explicit input, and tell its caller whether it is still alive. Images, random draws and timing must stay exactly as they are today.

The module has two jobs that are tangled together. One is a small simulation: points on a circle, a shrinking radius, and a turn that depends on that radius. The other is running a module: reading controls, tiling, cycling colours and waiting between images. VortexModule keeps the fields for both in one flat struct, and the simulation functions work directly on the global instance.

The signatures show the cost. UpdatePoints takes nothing and returns nothing, yet it reads the points, the centre, the radius and five rates, and it writes the points, the radius and the alive flag. SetUpPoints takes only the type, although it also needs the points vector to be sized and the centre to be set. Initialise satisfies those conditions by statement order alone, and nothing in the code would complain if somebody moved the assign call below SetUpPoints.

I want the dependencies to appear in the code. The state falls into two groups. The points, the centre and the unfluxed radius belong to the ring, and only its own setup and update should write them. The collapse rate, spin divisor, spin amplitude, flux frequency and flux amplitude are inputs that the controls set, so they become a plain struct named RingMotion, passed by const reference. The ring reads the rates and cannot alter them.

The ring itself becomes a class, VortexRing, with private members. A plain struct with free functions taking a reference would also remove the global from the signatures, but any function could still write the radius or resize the points. With private members, the drawing code gets a const view of the points and the module operations get a few calls. The method names SetUpPoints and UpdatePoints stay, because they still describe what happens.

I considered storing the rates inside the ring as well. That would need a setter for each rate, or a mutable accessor, because EvaluateDrivenControls can change each of them while the ring collapses. Passing the rates at each update is simpler, and it keeps the present timing: a live value read at the start of a frame applies to that same frame's update.

SetUpPoints now takes the count, the type and the centre, and it does all of its own preparation. The radius calculation moves into it, because the radius is the distance from the centre to the corner at the origin and so follows from the centre alone. For a 640x480 slot, the present lines compute the centre (320, 240) in Initialise and then the radius 400. The new lines compute the same centre in Initialise, and SetUpPoints derives the same 400 from it. The angle step still uses the count, which equals the size of the vector that the method has just assigned.

UpdatePoints returns whether any radius was not negative, and Frame stores the result in alive. The comparison must not shift. A point with r below zero is held at the centre, while a point with r of exactly zero still counts as alive. Suppose the ring radius is -3 and the flux amplitude is 5. A point whose flux sine is 1 gets r = 2 and keeps the vortex alive, while a point whose flux sine is 0 gets -3 and is held at the centre. Both versions decide this in the same way.

A normal update shows that the motion is unchanged. Take the centre (320, 240), radius 400, no flux, collapse rate 5.5, spin divisor 1050 and spin amplitude 0.2. The last point starts with angle 0, so the first update moves it to (320, 640) and records (320, 240) as its previous place. The radius then becomes 394.5 and every angle grows by sin(394.5 / 1050) * 0.2, about 0.0734. The second update moves that point to (348, 633). The present and the new lines give these same values, because the expressions and the order of shrinking before turning are the same.

Initialise has one detail that is easy to break. It runs one update before any drawing, so that the first bands do not reach out from the centre, and then sets alive to true whatever that update found. The new call therefore ignores the returned value on purpose. If I stored the value and dropped the assignment of true, a ring that died in its first update would skip the update and draw that it gets today.

The random draws need the same care. The generator is a sequence, so the order of the calls decides which fraction each rate receives. Initialise sets the spin divisor first, then the collapse rate, then the flux amplitude, and I keep that order. The live path is also not symmetric: a live flux amplitude gets a random fraction, while a live collapse rate does not. It would be tempting to share one conversion between the two functions, but that would either add a draw or remove one, and so alter the images. I leave the conversions where they are and only send their results to the motion struct.

Free must still release the storage and not merely empty the vector. The swap with a temporary vector moves into a Clear method on the ring. Frame's early return asks the ring whether it is empty, which gives the same answer before the first Initialise and after Free. Clear leaves the centre and radius alone, which is harmless because the next SetUpPoints sets both.

The drawing code changes very little. It takes a const reference to the ring's points and indexes that where it indexed the global vector. The closing pair formed with j % count is the same. The reference stays valid for the whole draw, since the vector is resized only when a ring is set up or cleared, and neither happens during drawing. DrawSweptBands still reads the tile settings from g_vortex. That is acceptable, because those settings belong to the module and not to the ring's motion.

Some comments have to follow the code. The opening comment says that all state sits in a global shared by every function, which stops being true for the ring's methods. The note on alive says that UpdatePoints sets it, but the method now returns the value and Frame stores it. The explanation of the radius moves with the field into the class.

A test should pin down that behaviour is unchanged, and it has to go through the module's operations, because the new types stay in the unnamed namespace. With a fixed random seed and a replaced tick source, a test can run Initialise and a series of frames, and compare the surface pixels with those produced before the change. It is worth including a case with a live collapse rate, a case with enough flux to keep some points alive after the radius turns negative, and a run past the deadline so that a second image starts. A final check that a frame after Free returns 0 and draws nothing covers the empty ring.

@@ -3,7 +3,8 @@
  * spreads the points at equal angle steps on a circle that reaches the surface's corners. Frame
  * then alternates two steps. UpdatePoints moves each point inward and keeps where it was, and
  * DrawSweptBands fills the quadrilateral each pair of neighbours swept, in every selected tile.
- * All state sits in the single g_vortex shared by every function here. Once every point's radius
+ * VortexRing owns the points and moves them by the rates it is given, without touching g_vortex,
+ * which holds the ring, its rates and the drawing and timing state. Once every point's radius
  * has gone negative, the image holds for the image duration and then Initialise starts a new one.
  */
 #include "modules/vortex.h"
@@ -55,11 +56,9 @@
   float angle = 0;
 };
 
-struct VortexModule {
-  std::vector<RingPoint> points;
-  // Ring radius before flux. It starts at the centre-to-corner distance and drops by collapseRate
-  // each update, going negative as the ring collapses.
-  float radius = 0;
+// The rates that move the ring. Initialise sets them all, and EvaluateDrivenControls changes the
+// ones whose controls are live while the ring collapses.
+struct RingMotion {
   float collapseRate = 0;
   // Divides the radius inside the turn's sine, so a larger divisor makes the turn change more
   // slowly as the ring shrinks.
@@ -67,16 +66,42 @@
   float spinAmplitude = 0;
   float fluxFrequency = 0;
   float fluxAmplitude = 0;
+};
+
+// The points and their collapse. Everything that moves them is passed in, so the ring needs no
+// slot, surface or clock.
+class VortexRing {
+ public:
+  // Starts a new ring of count points whose radius reaches from the centre to the surface's corners.
+  void SetUpPoints(int count, int type, gdi::Point centre);
+  // Advances the collapse by one step. Returns true while any point's radius is not negative.
+  bool UpdatePoints(const RingMotion& motion);
+  // Swapping with an empty vector releases the storage as well as the points.
+  void Clear() { std::vector<RingPoint>().swap(points_); }
+
+  bool Empty() const { return points_.empty(); }
+  const std::vector<RingPoint>& Points() const { return points_; }
+
+ private:
+  std::vector<RingPoint> points_;
+  gdi::Point centre_;
+  // Ring radius before flux. It starts at the centre-to-corner distance and drops by the collapse
+  // rate each update, going negative as the ring collapses.
+  float radius_ = 0;
+};
+
+struct VortexModule {
+  VortexRing ring;
+  RingMotion motion;
   int width = 0;
   int height = 0;
-  gdi::Point centre;
   int32_t columns = 1;
   int32_t rows = 1;
   int32_t tileType = 0;
   int32_t colourOffset = 0;
   uint32_t imageDuration = 0;  // milliseconds
-  // Set by UpdatePoints while any point's radius is not negative; Frame stops updating and drawing
-  // once it is false.
+  // What the ring's update returned in the latest Frame, or true straight after Initialise. Frame
+  // stops updating and drawing once it is false.
   bool alive = false;
   // Tick at which the next image starts. It is pushed forward each frame while the vortex is
   // alive, so the wait counts from the collapse.
@@ -115,13 +140,18 @@
 
 // Puts every point at the centre, so the first UpdatePoints records the centre as its previous
 // place. Angles grow from the last point down, so the last point gets 0 and point 0 the largest.
-void SetUpPoints(int type) {
-  const int count = static_cast<int>(g_vortex.points.size());
+void VortexRing::SetUpPoints(int count, int type, gdi::Point centre) {
+  centre_ = centre;
+  const float cx = static_cast<float>(centre.x);
+  const float cy = static_cast<float>(centre.y);
+  // A 640x480 surface has centre (320, 240) and gives radius 400, so the ring starts at the corners.
+  radius_ = std::sqrt(cx * cx + cy * cy);
+  points_.assign(static_cast<size_t>(count), RingPoint{});
   const float step = 6.283184f / static_cast<float>(count);
   float angle = 0;
   for (int i = count - 1; i >= 0; --i) {
-    RingPoint& p = g_vortex.points[i];
-    p.position = g_vortex.centre;
+    RingPoint& p = points_[i];
+    p.position = centre;
     p.angle = angle;
     p.colour = PointColour(i, count, type);
     angle += step;
@@ -130,28 +160,29 @@
 
 // Moves every point to the ring's current radius (with its flux), then shrinks
 // the ring and turns it. The vortex lives while any radius is not negative.
-void UpdatePoints() {
-  g_vortex.alive = false;
-  for (int i = static_cast<int>(g_vortex.points.size()) - 1; i >= 0; --i) {
-    RingPoint& p = g_vortex.points[i];
+bool VortexRing::UpdatePoints(const RingMotion& motion) {
+  bool alive = false;
+  for (int i = static_cast<int>(points_.size()) - 1; i >= 0; --i) {
+    RingPoint& p = points_[i];
     p.previous = p.position;
     // Flux varies the radius from point to point. Index 10, frequency 0.1 and flux amplitude 5
     // give radius + 5 * sin(1), about radius + 4.2.
-    float r = std::sin(static_cast<float>(i) * g_vortex.fluxFrequency) * g_vortex.fluxAmplitude + g_vortex.radius;
+    float r = std::sin(static_cast<float>(i) * motion.fluxFrequency) * motion.fluxAmplitude + radius_;
     // A point past the centre is held at the centre rather than crossing to the far side.
     if (r < 0)
       r = 0;
     else
-      g_vortex.alive = true;
-    p.position = {static_cast<int32_t>(std::sin(p.angle) * r) + g_vortex.centre.x,
-                  static_cast<int32_t>(std::cos(p.angle) * r) + g_vortex.centre.y};
+      alive = true;
+    p.position = {static_cast<int32_t>(std::sin(p.angle) * r) + centre_.x,
+                  static_cast<int32_t>(std::cos(p.angle) * r) + centre_.y};
   }
   // The shrink and turn come after the positions are set, so they take effect at the next update.
-  g_vortex.radius -= g_vortex.collapseRate;
+  radius_ -= motion.collapseRate;
   // The turn depends on the radius, so the ring's spin speeds up, slows and reverses as it
   // collapses. Every point turns by the same amount, which keeps their spacing.
-  const float turn = std::sin(g_vortex.radius / g_vortex.spinDivisor) * g_vortex.spinAmplitude;
-  for (RingPoint& p : g_vortex.points) p.angle += turn;
+  const float turn = std::sin(radius_ / motion.spinDivisor) * motion.spinAmplitude;
+  for (RingPoint& p : points_) p.angle += turn;
+  return alive;
 }
 
 // Fills the band each pair of neighbours swept since the last update.
@@ -159,7 +190,8 @@
   // Rebuilt each frame because columns and rows can change live in EvaluateDrivenControls.
   const kit::TileLayout layout = kit::TileLayout::ForSurface(g_vortex.width, g_vortex.height, g_vortex.columns,
                                                              g_vortex.rows, g_vortex.tileType);
-  const int count = static_cast<int>(g_vortex.points.size());
+  const std::vector<RingPoint>& points = g_vortex.ring.Points();
+  const int count = static_cast<int>(points.size());
   // The null pen leaves the bands without outlines.
   surface.SelectPen(gdi::Pen::Null());
   layout.ForEachSelectedTile([&](gdi::Point origin) {
@@ -168,9 +200,9 @@
       return gdi::Point{scaled.x + origin.x, scaled.y + origin.y};
     };
     for (int j = 1; j <= count; ++j) {
-      const RingPoint& a = g_vortex.points[j - 1];
+      const RingPoint& a = points[j - 1];
       // j % count closes the ring: with 10 points, j = 10 pairs point 9 with point 0.
-      const RingPoint& b = g_vortex.points[j % count];
+      const RingPoint& b = points[j % count];
       // The corners follow the band's outline: the new edge, b's path back, the old edge reversed,
       // then a's path.
       const std::array<gdi::Point, 4> band = {place(a.position), place(b.position), place(b.previous),
@@ -189,18 +221,19 @@
 }
 
 void EvaluateDrivenControls(ModuleSlot& slot) {
+  RingMotion& motion = g_vortex.motion;
   int32_t value = 0;
   // A parameter is recomputed only when its call returns true. Points, type, duration and tile
   // type are read only in Initialise.
-  if (kit::EvaluateLiveControlInRange(slot, kSpasticity, value)) g_vortex.spinDivisor = SpinDivisor(value);
+  if (kit::EvaluateLiveControlInRange(slot, kSpasticity, value)) motion.spinDivisor = SpinDivisor(value);
   if (kit::EvaluateLiveControlInRange(slot, kAmplitude, value))
-    g_vortex.spinAmplitude = static_cast<float>(value) * kAmplitudeScale;
+    motion.spinAmplitude = static_cast<float>(value) * kAmplitudeScale;
   // Unlike in Initialise, a live collapse rate gets no random fraction.
-  if (kit::EvaluateLiveControlInRange(slot, kCollapseRate, value)) g_vortex.collapseRate = static_cast<float>(value);
+  if (kit::EvaluateLiveControlInRange(slot, kCollapseRate, value)) motion.collapseRate = static_cast<float>(value);
   if (kit::EvaluateLiveControlInRange(slot, kRadiusFlux, value))
-    g_vortex.fluxFrequency = static_cast<float>(value) * kFluxFrequencyScale;
+    motion.fluxFrequency = static_cast<float>(value) * kFluxFrequencyScale;
   if (kit::EvaluateLiveControlInRange(slot, kFluxAmplitude, value))
-    g_vortex.fluxAmplitude = static_cast<float>(value) + RandomFraction();
+    motion.fluxAmplitude = static_cast<float>(value) + RandomFraction();
   kit::EvaluateLiveControlInRange(slot, kXTiling, g_vortex.columns);
   kit::EvaluateLiveControlInRange(slot, kYTiling, g_vortex.rows);
 }
@@ -211,29 +244,24 @@
   EvaluateSourcedControls(*slot);
   const auto control = [slot](int index) { return kit::ControlInRange(*slot, index); };
   const int count = control(kPointsOnEdge);
-  g_vortex.spinDivisor = SpinDivisor(control(kSpasticity));
-  g_vortex.spinAmplitude = static_cast<float>(control(kAmplitude)) * kAmplitudeScale;
+  RingMotion& motion = g_vortex.motion;
+  motion.spinDivisor = SpinDivisor(control(kSpasticity));
+  motion.spinAmplitude = static_cast<float>(control(kAmplitude)) * kAmplitudeScale;
   // Seconds to milliseconds: 5 gives 5000.
   g_vortex.imageDuration = static_cast<uint32_t>(control(kImageDuration)) * 1000u;
   const int type = control(kType);
-  g_vortex.collapseRate = RandomFraction() + static_cast<float>(control(kCollapseRate));
-  g_vortex.fluxFrequency = static_cast<float>(control(kRadiusFlux)) * kFluxFrequencyScale;
-  g_vortex.fluxAmplitude = RandomFraction() + static_cast<float>(control(kFluxAmplitude));
+  motion.collapseRate = RandomFraction() + static_cast<float>(control(kCollapseRate));
+  motion.fluxFrequency = static_cast<float>(control(kRadiusFlux)) * kFluxFrequencyScale;
+  motion.fluxAmplitude = RandomFraction() + static_cast<float>(control(kFluxAmplitude));
   g_vortex.columns = control(kXTiling);
   g_vortex.rows = control(kYTiling);
   g_vortex.tileType = control(kTileType);
   g_vortex.width = slot->width;
   g_vortex.height = slot->height;
-  g_vortex.centre = {slot->width / 2, slot->height / 2};
-  const float cx = static_cast<float>(g_vortex.centre.x);
-  const float cy = static_cast<float>(g_vortex.centre.y);
-  // A 640x480 slot gives centre (320, 240) and radius 400, so the ring starts at the corners.
-  g_vortex.radius = std::sqrt(cx * cx + cy * cy);
-  g_vortex.points.assign(static_cast<size_t>(count), RingPoint{});
-  SetUpPoints(type);
+  g_vortex.ring.SetUpPoints(count, type, {slot->width / 2, slot->height / 2});
   // One update before any drawing moves the points from the centre onto the ring. The first
   // frame's bands then span one collapse step instead of running from the centre outward.
-  UpdatePoints();
+  g_vortex.ring.UpdatePoints(motion);
   g_vortex.colourOffset = 1;
   // Set whatever that update found, so Frame runs at least one more update and draw.
   g_vortex.alive = true;
@@ -242,10 +270,10 @@
 
 int32_t Frame(ModuleSlot* slot) {
   // Nothing runs before Initialise has built the ring, or after Free has released it.
-  if (g_vortex.points.empty()) return 0;
+  if (g_vortex.ring.Empty()) return 0;
   EvaluateDrivenControls(*slot);
   if (g_vortex.alive) {
-    UpdatePoints();
+    g_vortex.alive = g_vortex.ring.UpdatePoints(g_vortex.motion);
     DrawSweptBands(kit::ModuleSurface(*slot));
     g_vortex.deadline = GetTickCount() + g_vortex.imageDuration;
   }
@@ -257,9 +285,8 @@
 }
 
 int32_t Free(ModuleSlot*) {
-  // Swapping with an empty vector releases the storage and leaves points empty, so Frame returns
-  // early.
-  std::vector<RingPoint>().swap(g_vortex.points);
+  // The ring is left empty, so Frame returns early.
+  g_vortex.ring.Clear();
   return 0;
 }
 
